The status context tests say that the fixture fixes the recursion count, yet the fixture never sets one, so the expected report always ends with "Recursive attempts: 0". The stand-in for the error dialog likewise always accepts and ignores the "no errors" choice. A report with another count, a refused dialog and a suppress choice therefore go untested. Let a test choose the count and the dialog's answer, and check the report, the result and flag from ShowError, and that a show point ends the failure even when the dialog is refused. Existing checks must stay as strict.

The fixture comment promises a fixed date-time, program path and recursion count, so that reports can be compared byte for byte. SetUp installs providers for the first two and a handler for the dialog, but it installs nothing for the recursion count. The zero that the reports print is therefore whatever the program gives by default. The comment describes a control that the fixture does not have.

The second gap is in the recorder that replaces the dialog. It stores the context and the description, and then it returns true. Its third parameter, the bool pointer, has no name and is not used. With this recorder installed, a test can only play a user who accepts the dialog and makes no statement about suppressing further errors.

Both gaps matter because the error header gives these values a meaning. It says that the recursion count is printed in every report, that ShowError returns true when the user accepted, and that suppressErrors tells whether "no errors" was chosen. A mistake in passing a refusal or a suppress choice back to the caller would get past a recorder that only ever says yes.

The expected text has the same limit. Tail is one constant string containing "* Recursive attempts: 0", so it cannot describe a report with any other count. I turn it into a function that takes the count and builds the same text around it. Tail(0) gives exactly the characters of the present constant, and the existing comparison in ReportWithoutParametersOrCode uses that call, so it loses none of its strictness.

For the inputs I prefer three plain members of the fixture: RecursionCount, DialogAccepted and DialogSuppress. The provider and the recorder already run as lambdas, and the recorder already captures this to reach Shown and Descriptions, so reading a member fits what is there. The defaults are 0, true and false. A test that sets none of them gets the accepting dialog that it has today, and each test gets a fresh fixture object, so a choice does not carry over.

The alternative is to let each new test install its own handler, as the fallback test does with SetNoDialogHandler. That would repeat the recording code wherever a test also needs Shown or Descriptions, and it would leave the fixture comment wrong. Changing one member in the test body is shorter, and it shows at once which answer the test is about.

The recorder has to check the pointer before it writes. The parameter of ShowError is optional and defaults to nullptr, and the handler probably receives the same pointer. With the check in place, a call without a flag is a valid case, and I can test it next to the call with a flag.

TearDown needs care, because the new provider captures this and must not outlive the fixture. The other hooks are cleared with nullptr. For the recursion count I install a lambda that returns 0 instead. The header says that the count is 0 when the dialog does not exist, so this matches the documented default. It also avoids relying on how an empty provider is treated, which would still have to be checked.

For the report, the new test raises one simple failure, fixes its show context, and reads the report with counts 0, 1 and 12. For 12, the expected end contains "* Recursive attempts: 12", and everything before and after that line stays the same. With the present constant, the same comparison could only be written for 0. Using one context for the three counts also pins down that the count is read for each report and not kept from the first one.

For ShowError, the answer and the suppress choice are two separate facts, so I try all four combinations. Take a refused dialog with "no errors" chosen: the call must return false and the flag must end as true. The present recorder returns true and leaves the flag alone, so that case cannot be set up with it. The flag starts as the opposite of the choice, which means that a flag nobody writes fails the check instead of passing by luck.

The same loop calls ShowError a second time without a flag and expects the same answer. Four combinations with two calls each make eight shown errors, and the recorded descriptions must be eight times "x". That confirms that each answer really came through the recorder. A trace message names the combination, because a bare mismatch between two bool values inside a nested loop would be hard to place.

The show point deserves its own case. The header describes Show as showing a failure of the local context and then resetting it, with no condition on the answer. I run a failing Callee twice, first with a refused dialog and then with an accepted one. After each round, exactly one more error must be recorded, and both the local and the shared context must be perfect. Refusing first also shows that a refusal does not silence the next failure.

I leave two things out on purpose. The new show-point test does not set DialogSuppress, because the header does not say what a show point does with that choice, and a test should not invent a rule for it. I also do not test an empty description. The header says that the handler gets a description that is already defaulted, but it does not give the default text, so any expected value would be a guess.

The comments have to follow. The summary at the top says that the fixture fixes the recursion count, and the comment above the class says the same. Both should now say that a test chooses the count and the dialog's answer. No new include is needed: the loops over short braced lists and std::to_string work with the standard headers that are already in use, and only functions that the error header declares are called.

@@ -1,11 +1,12 @@
 /*
  * Tests TFunStatContext, the record of one failure, and the OP_ macros that carry it from function
- * to function. The fixture fixes the time, the program path and the recursion count, and records
- * each shown error instead of opening a dialog, so whole reports can be compared as strings. The
- * tests check status names, the report layout with and without parameters, the fallback when no
- * dialog exists, and which failures a caller adopts from a callee. They also check how exceptions
- * become raised failures, that a show point shows once and resets, and what copying and assigning
- * keep.
+ * to function. The fixture fixes the time and the program path, lets a test choose the recursion
+ * count and the dialog's answer, and records each shown error instead of opening a dialog, so whole
+ * reports can be compared as strings. The tests check status names, the report layout with and
+ * without parameters, the recursion count in a report, the fallback when no dialog exists, how the
+ * dialog's answer reaches the caller, and which failures a caller adopts from a callee. They also
+ * check how exceptions become raised failures, that a show point shows once and resets, and what
+ * copying and assigning keep.
  */
 #include "Error.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Fixed date-time, program path and recursion count, so that reports can be
-// compared byte for byte; the dialog is replaced by a recorder.
+// Fixed date-time and program path, and a recursion count chosen by the test,
+// so that reports can be compared byte for byte; the dialog is replaced by a
+// recorder that gives the answer chosen by the test.
 class StatusContextTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetDateTimeTextProvider([] { return std::string("Monday (1) | 00:00:00 (0)"); });
     SetProgramPathProvider([] { return std::string("/opt/Pagelume/Pagelume"); });
-    SetShowErrorHandler([this](const TFunStatContext &ctx, const std::string &description, bool *) {
+    SetRecursionCountProvider([this] { return RecursionCount; });
+    SetShowErrorHandler([this](const TFunStatContext &ctx, const std::string &description, bool *suppress) {
       Shown.push_back(ctx);  // copies leave the show fields out
       Shown.back().SetShow(ctx.ShowFile, ctx.ShowFunction, ctx.ShowLine);
       Descriptions.push_back(description);
-      return true;
+      if (suppress)
+        *suppress = DialogSuppress;
+      return DialogAccepted;
     });
     // Each test starts and ends with a perfect global context, so a failure left by one test does
     // not leak into the next.
@@ -33,18 +38,28 @@
   void TearDown() override {
     SetDateTimeTextProvider(nullptr);
     SetProgramPathProvider(nullptr);
+    SetRecursionCountProvider([] { return 0; });  // the count without a dialog
     SetShowErrorHandler(nullptr);
     FunStatContext.Reset(fsPerfect);
   }
   std::vector<TFunStatContext> Shown;
   std::vector<std::string> Descriptions;
+  // The recursion count that reports print, and what the recorder answers in place of the user. A
+  // test changes them before the call that it checks.
+  int RecursionCount = 0;
+  bool DialogAccepted = true;
+  bool DialogSuppress = false;
 };
 
-// Everything in a report after the show context. It is fixed by the providers, with the user
-// fields at their defaults.
-const char *const Tail = "\r\n\r\nINFO\r\n* Time: Monday (1) | 00:00:00 (0)\r\n* Program: /opt/Pagelume/Pagelume\r\n"
-                         "* Recursive attempts: 0\r\n\r\nUSER INFO\r\n* UserCode: 0\r\n* UserText: \r\n"
-                         "* UserInt: 0\r\n* UserReal: 0";
+// Everything in a report after the show context, for the given recursion count. The rest is fixed
+// by the providers, with the user fields at their defaults.
+std::string Tail(int recursionCount) {
+  return "\r\n\r\nINFO\r\n* Time: Monday (1) | 00:00:00 (0)\r\n* Program: /opt/Pagelume/Pagelume\r\n"
+         "* Recursive attempts: " +
+         std::to_string(recursionCount) +
+         "\r\n\r\nUSER INFO\r\n* UserCode: 0\r\n* UserText: \r\n"
+         "* UserInt: 0\r\n* UserReal: 0";
+}
 
 // A global, so each test chooses the level that Callee raises with.
 int CalleeLevel = fsError;
@@ -112,7 +127,21 @@
                                         "* Function: \"TFoo::Bar\"\r\n* Line: 12\r\n"
                                         "* Description: \"Failed to get file size.\"\r\n\r\nSHOW CONTEXT\r\n"
                                         "* File: \"Show.cpp\"\r\n* Function: \"\"\r\n* Line: 30") +
-                                Tail);
+                                Tail(0));
+}
+
+// The recursion count is read anew for each report, and the rest of the report does not depend on it.
+TEST_F(StatusContextTest, ReportReadsTheRecursionCountEachTime) {
+  TFunStatContext c;
+  c.Raise("Foo.cpp", "F", 1, fsError, "D.");
+  c.SetShow("Show.cpp", "S", 2);
+  const std::string head = "\r\nRAISE CONTEXT\r\n* Status: Error\r\n* File: \"Foo.cpp\"\r\n* Function: \"F\"\r\n"
+                           "* Line: 1\r\n* Description: \"D.\"\r\n\r\nSHOW CONTEXT\r\n* File: \"Show.cpp\"\r\n"
+                           "* Function: \"S\"\r\n* Line: 2";
+  for (const int count : {0, 1, 12}) {
+    RecursionCount = count;
+    EXPECT_EQ(c.ReportText(), head + Tail(count));
+  }
 }
 
 // The quotes inside a parameter are not escaped, so p "1" prints as "p "1"". Code 2 adds the code
@@ -156,6 +185,48 @@
   EXPECT_EQ(caption, "Error");
   SetNoDialogHandler(nullptr);  // an empty fallback must not break ShowError
   EXPECT_FALSE(c.ShowError("x"));
+}
+
+// ShowError returns the dialog's answer and reports the "no errors" choice separately, so all four
+// combinations are tried. The flag starts as the opposite of the choice, so it has to be written.
+// Without a flag the answer is the same.
+TEST_F(StatusContextTest, ShowErrorPassesTheDialogAnswerOn) {
+  TFunStatContext c;
+  c.Raise("F.cpp", "F", 1, fsError, "D.");
+  for (const bool accepted : {true, false}) {
+    for (const bool suppress : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", suppress " << suppress);
+      DialogAccepted = accepted;
+      DialogSuppress = suppress;
+      bool flag = !suppress;
+      EXPECT_EQ(c.ShowError("x", &flag), accepted);
+      EXPECT_EQ(flag, suppress);
+      EXPECT_EQ(c.ShowError("x"), accepted);
+    }
+  }
+  EXPECT_EQ(Descriptions, std::vector<std::string>(8, "x"));
+}
+
+// A show point ends the failure whatever the user answers, and a refused dialog does not keep the
+// next failure from being shown.
+TEST_F(StatusContextTest, ShowPointResetsAfterARefusedDialog) {
+  size_t rounds = 0;
+  for (const bool accepted : {false, true}) {
+    DialogAccepted = accepted;
+    {
+      OP_BEGIN("Handler");
+      OP_TRY {
+        Callee();
+        EXPECT_TRUE(OP_ADOPT());
+        OP_SHOW("Failed to open book.");
+        EXPECT_EQ(op_.Local.Status, fsPerfect);
+      }
+      OP_CATCH;
+    }
+    ++rounds;
+    EXPECT_EQ(Shown.size(), rounds);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+  }
 }
 
 // A warning from Callee is not adopted, and both contexts stay perfect. An error is adopted with
